Building the frmcompuestos window repeats itself. A control with an object name is created in one statement and named in another, and controls are added to their layout further down, so the order on screen has to be read from a second list. Margins and spacing are set call by call for one layout after another, and the width of the vertical scroll bar is worked out separately in sizeHint and resizeEvent. Please remove this repetition, so that a control can be added or moved in one place. Object names, order, stretch, margins, spacing and window sizes must stay as they are.

The three functions crear_cabecera, crear_cajas and crear_rejilla all follow the same routine. A control is created with new, most controls get their name through setObjectName on the next line, then their properties are set, and at the end a layout is created and the controls are added to it with addWidget. A control such as chkdp is therefore mentioned once for its creation, once for its name and once more for its place in the column.

The cost appears when somebody changes the window. In crear_cajas the controls are created from lbgas down to btaceptar, and a separate run of addWidget calls then repeats six of them for the column, while two more go into the buttons line. A new control that is missing from the second list still becomes a child of body, but no layout positions it. The compiler does not notice that mistake.

Layout settings have the same problem on a smaller scale. The column of contenido_ and the columns of the two halves each take three statements: construction, setContentsMargins with the same value four times, and setSpacing. The header line, the buttons line and mitades_ each take a construction and a setSpacing. Only the numbers differ, and they are hard to compare when they are spread over so many calls.

The last repetition is in the size calculations. Both sizeHint and resizeEvent contain the expression desplazable_->verticalScrollBar()->sizeHint().width(). The two must agree, because sizeHint reserves room for the same bar that resizeEvent counts when it decides whether the halves fit beside each other. If one of them is changed alone, the preferred width and the switching width no longer allow for the same bar.

I solve this with four small functions in the anonymous namespace. named sets an object name and returns the widget, spaced sets margins and spacing and returns the layout, placed adds a widget to a box layout and returns the widget, and bar_width gives the width of the scroll bar. The first three are templates that return the pointer type they receive, so the result can be assigned directly to members such as cmbecu or grid without a cast.

With these functions, each layout is created before its contents, and a control is created, named and placed in one statement. The statements in crear_cajas then read in the order in which the controls appear on the screen. Property calls such as setDefault or setMinimumHeight stay directly below the control they belong to, and they work equally well on a widget that is already in a layout.

I consider a smaller step, a function that takes a list of widgets and adds them all. It would shorten the run of addWidget calls, but the second list would remain, and so would the chance to forget a control in it. It would also not suit lbpendiente, cmbecu and grid, which are added with stretch 1. Private member functions are another possibility, but they need declarations in the class, and none of these helpers uses the state of the window.

The order of creation matters because Qt derives the default tab order from it. I keep that order in all three functions: cmbfila, Label1 and cmbecu in the header, then lbgas to btaceptar in the boxes, and grid before lbtemperatura. Only the layouts are created earlier than today. A layout takes no focus, so this cannot affect the tab order.

One detail of spaced needs care. The header line, the buttons line and mitades_ never call setContentsMargins today, whereas spaced always does. All three end up inside another layout, and Qt gives a nested layout without explicit margins a margin of 0. Passing 0 therefore states the value that already applies, and the comment on spaced tells the next reader to do the same for a nested layout.

The nested lines are also attached earlier. Today column->addLayout(line) and column->addLayout(buttons) come after the lines are filled, and now they come before. A box layout accepts widgets in either state, and the controls already have contenido_ or body as their parent. The position within the column does not change either: the buttons line still follows critico_ and still precedes the final stretch.

Take cmbecu as an example. Today it is constructed, then named "cmbecu", and later added by line->addWidget(cmbecu, 1), after cmbfila, a spacing of MARGIN and Label1. In the new code a single statement gives it the same name and the same stretch of 1, and it again follows cmbfila, the spacing and Label1. For chkdp, placed uses its default stretch of 0, which is also what addWidget(chkdp) uses today.

For the width, suppose the content wants 700 pixels and the scroll bar's size hint is 15 pixels wide. sizeHint returns a width of 715 today, and with bar_width it computes 700 + 15 = 715 again. resizeEvent adds the same 15 pixels to both margins, the spacing of mitades_ and the minimum widths of the halves, so the window changes its direction at the same width as before.

The object names deserve attention because tests probably look controls up by them. named uses QLatin1String, as quiet_label already does, and the names are plain ASCII, so the resulting strings equal those from QStringLiteral. cajas_ and critico_ get no object name in these lines today, and I leave them without one, since a new name would be a change that nobody asks for. The window is still created with the same constructor arguments by the code that registers it.

A test should pin down what must not move. It can find cmbfila, cmbecu, imgformula, chkdp, btaceptar and grid by name, and check that lbgas, imgformula, chkdp and lbnota lie below one another in that order. It can also compare sizeHint with the content's hint plus the bar's width, and resize the window across the computed limit to see the grid move from beside the boxes to below them. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -62,9 +62,36 @@
     return {gas.a, gas.b, gas.c, gas.d};
 }
 
+/// The widget, with its object name set.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+/// The layout, with one margin for all four sides and the spacing between its items. A layout that goes inside another
+/// one takes margin 0.
+template <class Layout>
+Layout* spaced(Layout* layout, int margin, int spacing) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// The widget, added behind what the layout holds so far.
+template <class Widget>
+Widget* placed(QBoxLayout* layout, Widget* widget, int stretch = 0) {
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+/// Width that the area's vertical scroll bar asks for, whether it is shown or not.
+int bar_width(const QScrollArea* area) {
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
 QLabel* quiet_label(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = named(name, new QLabel(parent));
     label->setWordWrap(true);
     // Text can be selected with the mouse; labels wrap instead of widening the fixed column.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,12 +107,9 @@
       texto_([&estado](int number, const QString& literal) { return estado.texto(number, literal); }) {
     setObjectName(QStringLiteral("frmcompuestos"));
     contenido_ = new QWidget;
-    auto* column = new QVBoxLayout(contenido_);
-    column->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
-    column->setSpacing(MARGIN);
+    auto* column = spaced(new QVBoxLayout(contenido_), MARGIN, MARGIN);
     crear_cabecera(column);
-    mitades_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    mitades_->setSpacing(2 * MARGIN);
+    mitades_ = spaced(new QBoxLayout(QBoxLayout::LeftToRight), 0, 2 * MARGIN);
     mitades_->addWidget(crear_cajas());
     mitades_->addWidget(crear_rejilla(), 1);
     column->addLayout(mitades_, 1);
@@ -107,68 +131,47 @@
 // ---- Layout
 
 void frmcompuestos::crear_cabecera(QBoxLayout* column) {
-    cmbfila = new QComboBox(contenido_);
-    cmbfila->setObjectName(QStringLiteral("cmbfila"));
+    auto* line = spaced(new QHBoxLayout, 0, 2 * SPACING);
+    column->addLayout(line);
+    cmbfila = placed(line, named("cmbfila", new QComboBox(contenido_)));
     cmbfila->setFocusPolicy(Qt::StrongFocus);
     cmbfila->setIconSize(QSize(30, 20));
     // For eventFilter, which swallows the wheel over the row combo.
     cmbfila->installEventFilter(this);
-    Label1 = new QLabel(contenido_);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    line->addSpacing(MARGIN);
+    Label1 = placed(line, named("Label1", new QLabel(contenido_)));
     // Its indices are EquationOfState values: cmbecu_Click casts the index to a model and
     // datosnuevos sets the index from one.
-    cmbecu = new ListaModelos(nombres_modelos(estado_), contenido_);
-    cmbecu->setObjectName(QStringLiteral("cmbecu"));
+    cmbecu = placed(line, named("cmbecu", new ListaModelos(nombres_modelos(estado_), contenido_)), 1);
     Label1->setBuddy(cmbecu);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(2 * SPACING);
-    line->addWidget(cmbfila);
-    line->addSpacing(MARGIN);
-    line->addWidget(Label1);
-    line->addWidget(cmbecu, 1);
     line->addStretch(1);
-    column->addLayout(line);
 }
 
 QWidget* frmcompuestos::crear_cajas() {
     auto* body = new QWidget(contenido_);
     // The boxes keep their width; the grid, added with stretch 1, takes the rest.
     body->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    lbgas = quiet_label("lbgas", body);
+    auto* column = spaced(new QVBoxLayout(body), 0, SPACING);
+    lbgas = placed(column, quiet_label("lbgas", body));
     QFont bold = lbgas->font();
     bold.setBold(true);
     lbgas->setFont(bold);
-    imgformula = new ImagenFormula(body);
-    imgformula->setObjectName(QStringLiteral("imgformula"));
-    cajas_ = new CajasCoeficientes(CajasCoeficientes::Rotulos::Joined, texto_, body);
+    imgformula = placed(column, named("imgformula", new ImagenFormula(body)));
+    cajas_ = placed(column, new CajasCoeficientes(CajasCoeficientes::Rotulos::Joined, texto_, body));
     for (int k = 0; k < 4; ++k)
         cajas_->box(k)->set_signed(true);  // B of a virial equation and w of helium are negative
-    chkdp = new QCheckBox(body);
-    chkdp->setObjectName(QStringLiteral("chkdp"));
-    lbnota = quiet_label("lbnota", body);
+    chkdp = placed(column, named("chkdp", new QCheckBox(body)));
+    lbnota = placed(column, quiet_label("lbnota", body));
     // Room for three lines stays reserved even while the note is empty.
     lbnota->setMinimumHeight(3 * fontMetrics().lineSpacing());
     lbnota->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    critico_ = new PuntoCritico(texto_, body);
-    lbpendiente = quiet_label("lbpendiente", body);
-    btaceptar = new QPushButton(body);
-    btaceptar->setObjectName(QStringLiteral("btaceptar"));
+    critico_ = placed(column, new PuntoCritico(texto_, body));
+    auto* buttons = spaced(new QHBoxLayout, 0, SPACING);
+    column->addLayout(buttons);
+    lbpendiente = placed(buttons, quiet_label("lbpendiente", body), 1);
+    btaceptar = placed(buttons, named("btaceptar", new QPushButton(body)));
     btaceptar->setDefault(true);
     btaceptar->setFocusPolicy(Qt::TabFocus);  // a click leaves no entry: one refused exponent, one box
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(SPACING);
-    buttons->addWidget(lbpendiente, 1);
-    buttons->addWidget(btaceptar);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(SPACING);
-    column->addWidget(lbgas);
-    column->addWidget(imgformula);
-    column->addWidget(cajas_);
-    column->addWidget(chkdp);
-    column->addWidget(lbnota);
-    column->addWidget(critico_);
-    column->addLayout(buttons);
     column->addStretch();
     return body;
 }
@@ -177,14 +180,9 @@
     auto* body = new QWidget(contenido_);
     tabla_ = new TablaGases(
         texto_, estado_.gas_names(), [this]() -> const tavo::confreg::Text& { return estado_.data(); }, this);
-    grid = new RejillaGases(tabla_, body);
-    grid->setObjectName(QStringLiteral("grid"));
-    lbtemperatura = quiet_label("lbtemperatura", body);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(SPACING);
-    column->addWidget(grid, 1);
-    column->addWidget(lbtemperatura);
+    auto* column = spaced(new QVBoxLayout(body), 0, SPACING);
+    grid = placed(column, named("grid", new RejillaGases(tabla_, body)), 1);
+    lbtemperatura = placed(column, quiet_label("lbtemperatura", body));
     return body;
 }
 
@@ -193,8 +191,7 @@
     const int wrapped = contenido_->heightForWidth(content.width());  // -1 where nothing wraps
     // Room for the vertical scroll bar is added to the width; the height is the larger of the
     // plain and the wrapped heights, plus a margin.
-    return {content.width() + desplazable_->verticalScrollBar()->sizeHint().width(),
-            std::max(content.height(), wrapped) + MARGIN};
+    return {content.width() + bar_width(desplazable_), std::max(content.height(), wrapped) + MARGIN};
 }
 
 /// The grid beside the boxes, or below them where the window is too narrow.
@@ -202,7 +199,7 @@
     QWidget::resizeEvent(event);
     // Needed width: both margins, the spacing between the halves, the scroll bar and the minimum
     // width of each half.
-    int needed = 2 * MARGIN + mitades_->spacing() + desplazable_->verticalScrollBar()->sizeHint().width();
+    int needed = 2 * MARGIN + mitades_->spacing() + bar_width(desplazable_);
     for (int i = 0; i < mitades_->count(); ++i)
         needed += mitades_->itemAt(i)->minimumSize().width();
     mitades_->setDirection(width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
